A long notice about kept specimens makes the status bar insist on the full width of its text, so the main window is forced wider and cannot be made narrower while the notice stands. In the five status panels the opposite happens: a text wider than its panel is cut off with no sign that anything is missing and no way to read the rest. Long notices should give way when the bar is short of room. A cut notice or panel text should end in an ellipsis, and hovering should show it whole. The labels must still hold their complete texts.

The notice is a plain QLabel that goes into the bar as a permanent widget. A single-line QLabel reports the width of its whole text as its minimum size hint, and nothing sets a smaller minimum for notice_. The layout of the status bar adds that hint to its own minimum, and a main window does not go below the minimum of its status bar. A long notice therefore widens the window as soon as it is shown and holds it there until a shorter one replaces it. The comment in showNotice expects the reverse, since it speaks of a bar too narrow to show the whole label, but the label never lets the bar become that narrow.

The panels have the opposite problem. According to the comment on panelWidths, the first four are fixed at 200 pixels and the last has only a minimum of 50. A text that needs more than its panel has is clipped at the edge. setStatus passes the text to setText and sets no tool tip, so the operator sees a text that may look complete and has no means of reading the rest. The Method panel is the likely case, because it holds a prefix followed by the name of the test method, and the width of that text depends on the station's font.

Both problems are about a label that has less room than its text, so I want one kind of label for both. A small subclass of QLabel in the anonymous namespace can do it with two overrides. minimumSizeHint answers the smaller of the whole text's width and 100 pixels, and paintEvent draws an elided text when the label is too narrow. The members in the header remain QLabel pointers, and code that looks a label up by object name as a QLabel still finds it.

The obvious alternative is to elide the string and pass the short form to setText. I reject it for two reasons. StationStatusBar offers text(StatusPanel), which presumably answers from the label, so a shortened label text would reach its callers. The shortened string would also have to be recomputed whenever the notice or the last panel changes width. Eliding while painting avoids both: the label keeps the complete text, and every repaint uses the current width.

Another option is an Ignored horizontal size policy on the notice. That removes the pressure on the window, but it also lets the notice shrink to nothing, and a red warning that disappears is worse than a wide one. With a floor of 100 pixels, part of the notice always has a claim on the bar. A notice that needs less than 100 pixels keeps its own width as its minimum, as today, and an empty notice reserves no extra room. Widening the fixed panels is no answer either, because it only moves the limit and takes space from the other labels.

Take a notice whose text needs 600 pixels. Under the present lines the five panels need at least 4 × 200 + 50 = 850 pixels and the notice adds 600, so the bar demands at least 1450 pixels before spacing and the button beside the notice. With the new label the notice adds only 100, so the same sum is 950. The size hint is still the full 600 pixels, so a wide window shows the whole notice as before. When room is short, the last panel may also shrink, down to its 50 pixels, which is one more reason for the panels to have tool tips.

For the panels, take a method text that needs 260 pixels. Today the Method panel shows the first 200 pixels of it and stops, perhaps in the middle of a character. With the change it draws as much as fits, followed by an ellipsis, and its tool tip carries the full text. The explicit minimum widths on the panels take precedence over minimumSizeHint, so the 100-pixel limit does not affect their widths.

To decide whether the text fits, I compare sizeHint().width() with width() instead of measuring the string myself. The hint is the size QLabel itself wants for its text, margins included, so a label that has exactly its hint is not elided through a rounding difference. When the text fits, the base class paints it as it does now. In the other branch I draw through the style with the widget's palette and foregroundRole(). A style sheet's color is applied to the widget's palette when it is polished, so the notice should stay red, but this deserves a look on the station's style.

The tool tip is set together with the text by one helper, which setStatus and showNotice share. The notice already has this behaviour, and the panels gain it. I set the tip even when the text fits, because the last panel and the notice change width with the window, and a tip chosen when the text was set could be wrong after a resize. setStatus still calls systemStateShown_ after the System panel has its text.

A test should set a long method text and check that the Method label holds the complete text and has the same tool tip. It should also show a long notice and check that SpecimenNotice keeps its full text while its minimumSizeHint() is at most 100 pixels wide. A very short notice should have a minimum hint no wider than its size hint. The ellipsis depends on the font, so I would check it by eye and not compare pixels.

@@ -3,7 +3,8 @@
  * button, and implements RunStatus on them. A StatusPanel value is cast straight to an index into
  * panels_, so the enum's values have to stay within 0 to 4. Setting the System panel also calls
  * systemStateShown. refreshUploadLabel logs a failure of linkLabel instead of passing it on, so
- * the label keeps its previous text.
+ * the label keeps its previous text. A panel or notice too narrow for its text draws it with an
+ * ellipsis; the label itself and its tool tip keep the whole text.
  */
 #include "host/app/station_status_bar.h"
 
@@ -11,10 +12,14 @@
 #include "platform/log.h"
 #include "platform/ui/qt_text.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -25,6 +30,44 @@
 // Pixel widths in panel order; the first four are fixed, and the last is a minimum only.
 constexpr std::array<int, 5> panelWidths{200, 200, 200, 200, 50};
 
+// The most pixels a notice insists on; it gets more only while the bar has them to spare.
+constexpr int noticeMinimumWidth = 100;
+
+// A label that may be narrower than its text: it then draws the start of the text and an ellipsis,
+// while text() still answers the whole text.
+class ShrinkingLabel : public QLabel {
+public:
+    // QLabel asks for the width of its whole text here, which would hold the window at least that wide.
+    // The panels set minimum widths of their own, which take precedence over this hint.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), noticeMinimumWidth), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The size hint is what the whole text needs, margins included.
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), cut,
+                              foregroundRole());
+    }
+};
+
+// Sets the label's text, and the same text as its tool tip for when the label is too narrow to show it
+// whole.
+void showWithToolTip(QLabel& label, std::string_view text) {
+    const QString whole = platform::qt(text);
+    label.setText(whole);
+    label.setToolTip(whole);
+}
+
 } // namespace
 
 StationStatusBar::StationStatusBar(QStatusBar& bar, QLabel& linkLabel, std::filesystem::path stationFolder,
@@ -33,7 +76,7 @@
       stationFolder_(std::move(stationFolder)),
       systemStateShown_(std::move(systemStateShown)) {
     for (std::size_t i = 0; i < panels_.size(); ++i) {
-        auto* label = new QLabel;
+        auto* label = new ShrinkingLabel;
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         label->setMinimumWidth(panelWidths[i]);
         const bool last = i + 1 == panels_.size();
@@ -45,7 +88,9 @@
         panels_[i] = label;
     }
     // Notices about specimens kept outside the group records, in red until the next one.
-    notice_ = new QLabel;
+    // A long one gives way when the bar is short of room, so that it never widens the window by its
+    // whole length.
+    notice_ = new ShrinkingLabel;
     notice_->setObjectName(QStringLiteral("SpecimenNotice"));
     notice_->setStyleSheet(QStringLiteral("color: #c00000;"));
     bar.addPermanentWidget(notice_);
@@ -68,16 +113,14 @@
 }
 
 void StationStatusBar::setStatus(StatusPanel panel, std::string_view text) {
-    panels_[static_cast<std::size_t>(panel)]->setText(platform::qt(text));
+    showWithToolTip(*panels_[static_cast<std::size_t>(panel)], text);
     if (panel == StatusPanel::System) {
         systemStateShown_();
     }
 }
 
 void StationStatusBar::showNotice(std::string_view text) {
-    notice_->setText(platform::qt(text));
-    // The tool tip carries the same text, for when the bar is too narrow to show the whole label.
-    notice_->setToolTip(platform::qt(text));
+    showWithToolTip(*notice_, text);
 }
 
 void StationStatusBar::refreshUploadLabel(int uploadSwitch) {
